The path tests pin only part of the documented file-name rules. ChangeExtension is tried with two ordinary names: nothing checks that an empty extension removes the old one, or what happens to a drive root or a name ending in a dot. The name table also lacks a path ending in a dotted folder, a bare drive, a forward slash, a colon after the last backslash and two dots in a row. FileExists and DirExists are not asked about a missing path, or about names whose dots suggest the wrong kind. Cover these cases so that a regression shows up, and keep the present checks.

The header gives precise rules: a file name follows the last backslash or colon, the extension runs from the last dot of that name, and ChangeExtension replaces the extension, appends when there is none, or removes it when given an empty one. The table test puts each row through FileNameOf, ExtensionOf and RemoveExtension, but it does not call ChangeExtension. That function has its own test with two paths, `C:\t\EXT1A2.tmp` and `C:\t.d\EXT1A2`, both changed to `.uue`. Removal through an empty extension is therefore documented but unchecked there, and so is the behaviour on awkward names.

Those awkward names are already in the table. Take `C:\x\name.`: at present the loop expects the file name `name.`, the extension `.` and the remainder `C:\x\name`, and stops. If ChangeExtension treated the lone dot as no extension and produced `C:\x\name..uue`, these checks would still pass. With the table also driving ChangeExtension, the same row demands `C:\x\name` for an empty extension and `C:\x\name.uue` for `.uue`.

I prefer extending the loop to writing a second list of paths for ChangeExtension. The `withoutExtension` column already holds the answer: it is the result for an empty extension, and any other extension is put directly after it. No new column is needed, and a row added later gets the checks for free. The drive root `C:\` shows that this also holds when there is no file name at all: its remainder is `C:\`, so `.uue` must give `C:\.uue`, which is plain appending.

Two further checks come almost free. The comment on NameCase claims that `withoutExtension` followed by `extension` gives the path back, and the loop can verify that on the functions' own results. It can also change the extension to `.uue`, confirm that ExtensionOf reports `.uue`, and then put the old extension back, which has to restore the path. For a row without an extension, that last step passes an empty one, so it exercises removal a second time on a path that really has something to remove.

The new rows should each isolate one part of the rule. `C:\news.d\` has a dot, but only in the folder, so both name and extension are empty and appending gives `C:\news.d\.uue`. `C:` checks a path that ends at the colon. `C:\news\a.nws:note` has a colon after the last backslash, so the name is `note` with no extension, although an earlier part contains `.nws`. `C:\x\a..b` leaves `C:\x\a.`, because only the last dot starts the extension. A relative path with a dotted folder rounds this off.

The forward slash needs more thought, since Windows itself accepts it as a separator in many places. The header names only the backslash and the colon, so I take it literally: in `C:\t\a.d/b` the file name is `a.d/b` and the extension is `.d/b`. This may look odd, but it is what the stated rule yields, and a short comment on the row should keep a reader from taking it for a mistake.

The table always inserts an extension with a single dot, so the separate ChangeExtension test is the right place for `.zip.bak`. Applied to `C:\t\a.nws` it must give `C:\t\a.zip.bak`, whose extension is then `.bak` alone. Changing that to `.uue` gives `C:\t\a.zip.uue`. This shows that the new extension is inserted as given, and that the next change looks only at the last dot.

On the existence side, the missing path is put only to FileOrDirExists. The other two helpers deserve the same question, because they probably read the file attributes, and on Windows the value for a failed attribute query has every bit set, including the directory bit. A DirExists that forgot to test for failure would call a missing path a folder, and the present checks on `folder` and `file.txt` would not notice.

A further test uses a real folder named `news.zip` with a file `readme` in it, so that the names point the opposite way from the facts. It also changes the extension of that file's path and checks that the result does not exist while `readme` still does, since ChangeExtension is a text operation. TempDir removes its whole contents, so this needs no cleanup of its own. Finally, the loop comment speaks of the same three checks per row, which stops being true, so its wording has to change along with the NameCase comment.

@@ -13,7 +13,8 @@
 namespace {
 
 // In every row of the table below, withoutExtension followed by extension gives path back, dot
-// included.
+// included. withoutExtension is also what ChangeExtension leaves when given an empty extension,
+// and what it puts any other extension after.
 struct NameCase {
     const wchar_t* path;
     const wchar_t* fileName;
@@ -31,13 +32,27 @@
         {L"C:\\x\\name.", L"name.", L".", L"C:\\x\\name"},
         {L"plain", L"plain", L"", L"plain"},
         {L"C:\\", L"", L"", L"C:\\"},
+        {L"C:", L"", L"", L"C:"},
+        {L"C:\\news.d\\", L"", L"", L"C:\\news.d\\"},
+        {L"news.d\\a.nws", L"a.nws", L".nws", L"news.d\\a"},
+        {L"C:\\news\\a.nws:note", L"note", L"", L"C:\\news\\a.nws:note"},  // the colon comes after the backslash
+        {L"C:\\x\\a..b", L"a..b", L".b", L"C:\\x\\a."},                   // only the last dot counts
+        {L"C:\\t\\a.d/b", L"a.d/b", L".d/b", L"C:\\t\\a"},                // a forward slash separates nothing
     };
     for (const NameCase& c : cases) {
-        // Names the path in a failure, since all rows share the same three checks.
+        // Names the path in a failure, since all rows share the same checks.
         SCOPED_TRACE(testing::Utf8(c.path));
         EXPECT_EQ(FileNameOf(c.path), c.fileName);
         EXPECT_EQ(ExtensionOf(c.path), c.extension);
         EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
+        EXPECT_EQ(RemoveExtension(c.path) + ExtensionOf(c.path), c.path);
+
+        EXPECT_EQ(ChangeExtension(c.path, L""), c.withoutExtension);
+        const std::wstring changed = ChangeExtension(c.path, L".uue");
+        EXPECT_EQ(changed, std::wstring(c.withoutExtension) + L".uue");
+        EXPECT_EQ(ExtensionOf(changed), L".uue");
+        // Putting the old extension back, or removing the new one if there was none, restores path.
+        EXPECT_EQ(ChangeExtension(changed, c.extension), c.path);
     }
 }
 
@@ -45,6 +60,11 @@
     EXPECT_EQ(ChangeExtension(L"C:\\t\\EXT1A2.tmp", L".uue"), L"C:\\t\\EXT1A2.uue");
     // The dot in "t.d" belongs to a folder, so nothing is replaced and ".uue" is put at the end.
     EXPECT_EQ(ChangeExtension(L"C:\\t.d\\EXT1A2", L".uue"), L"C:\\t.d\\EXT1A2.uue");
+    // A new extension with two dots goes in as given, but the next change sees only its last part.
+    const std::wstring twoDots = ChangeExtension(L"C:\\t\\a.nws", L".zip.bak");
+    EXPECT_EQ(twoDots, L"C:\\t\\a.zip.bak");
+    EXPECT_EQ(ExtensionOf(twoDots), L".bak");
+    EXPECT_EQ(ChangeExtension(twoDots, L".uue"), L"C:\\t\\a.zip.uue");
 }
 
 TEST(FileNameRules, UpperAsciiTouchesOnlyAsciiLetters) {
@@ -66,6 +86,8 @@
     EXPECT_TRUE(FileOrDirExists(dir / L"file.txt"));
     EXPECT_TRUE(FileOrDirExists(dir / L"folder"));
     EXPECT_FALSE(FileOrDirExists(dir / L"missing"));
+    EXPECT_FALSE(FileExists(dir / L"missing"));
+    EXPECT_FALSE(DirExists(dir / L"missing"));
     EXPECT_TRUE(FileExists(dir / L"file.txt"));
     EXPECT_FALSE(FileExists(dir / L"folder"));
     EXPECT_TRUE(DirExists(dir / L"folder"));
@@ -74,5 +96,21 @@
     EXPECT_TRUE(DirExists(JoinPath(L"C:\\", L"windows")));
 }
 
+TEST(Existence, TheNameDoesNotDecideTheKind) {
+    testing::TempDir dir;
+    // A folder named like an archive, holding a file that has no extension.
+    const std::wstring folder = dir / L"news.zip";
+    testing::MakeDir(folder);
+    const std::wstring file = JoinPath(folder, L"readme");
+    testing::WriteBytes(file, "x");
+    EXPECT_TRUE(DirExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirExists(file));
+    // Changing the extension makes a new path only; the file on disk keeps its name.
+    EXPECT_FALSE(FileOrDirExists(ChangeExtension(file, L".uue")));
+    EXPECT_TRUE(FileExists(file));
+}
+
 }  // namespace
 }  // namespace tolvane
